The save tests never read the save file the way the game does. After a killed save they compare raw bytes only, and while several processes save at once nobody looks at the file until they have finished. A save that is briefly missing, cut off or unloadable could therefore pass unnoticed. Please check with the game's own loading code that the file gives one whole save after each killed save, while another process is stopped in the middle of a save, and repeatedly while racing processes are still saving. Loading mid-save must not make that process's saves fail. The existing checks must stay as strict.

The comment at the top of these tests says why a whole file matters: the next start reads it back as the player's records. The checks stop short of that sentence. In the kill test, `held` comes from `ReadFile`, a plain byte reader of the test support code, and is compared with `a` and `b`. That proves the bytes on disk are right, but not that the game gets them back.

The racing test has a different gap. Once the pipe is closed to let the children go, the present loop calls `waitpid` with flags 0 for each child in turn. The parent sleeps there for as long as the saves run, and then looks at exit statuses. Whatever state the file passes through in the meantime is lost, because a later good save covers an earlier bad moment.

That moment matters because `SaveToFile` is documented to replace the old file in one step, so that a reader never sees half a file. Suppose a save removed the old file just before putting the new one in place. Each child could still finish with status 0, and the file would be whole after the last save. Only somebody who opens the file during the race can notice the hole.

I want one way of reading that all three situations share, so I add `LoadedSave`. It calls `LoadFromFile` and returns the index of the save it got, or -1 with a failure added when the load throws or the text matches none of the saves. An index is more useful than a bool, because a caller can also ask which save it was. `LoadFromFile` turns line breaks into CR LF and cuts at a zero byte. As the test texts are probably plain CR LF lines without zero bytes, the loaded text should equal the saved one exactly.

In the kill test, the new check sits in the branch where `held` is already known to be `a` or `b`. If `held` equals `b`, the present code only increments `whole` and `heldB`. With the change, `LoadedSave(path, {a, b})` must also return 1 before `whole` goes up, and for `a` it must return 0. Asking for the matching index is stricter than asking for either save, since the raw bytes and the loaded text have to agree.

I use an `ASSERT_EQ` there instead of another counter. The child has already been killed and reaped at that point, so leaving the test early strands no process. If loading is broken, it is probably broken for every kill, and one failure with the kill number says enough. The raw comparison stays, along with its own message for files that are neither save.

For a load in the middle of a save, chance is a poor tool, because the parent may never be scheduled at the right time. `StopInsideSave` already freezes a child while its temporary file exists, so I build the new `LoadMidSave` test on it. The parent loads while the child stands still, then sends `SIGCONT` and lets the save finish. The same child is stopped 100 times, which also shows that it can go on saving after each load.

The skip argument in that test is `load % 2`. If each stop catches the first save it may, round 0 freezes the first save while the file still holds the initial `texts[0]`, so the load returns 0. Round 1 passes over the second save and freezes the third, when the file holds `texts[1]`, so the load returns 1. Round 2 freezes the fourth save and the load returns 0 again.

On a busy machine some saves slip by before the stop, so I do not demand that exact sequence. I only require that the loaded index changes at least once over the 100 rounds, through `changes`. Without this check, a child whose saves never reached the file would let the test pass on the initial save alone. Varying the skip also keeps a constant number of missed saves from always landing on the same text.

The new loop leaves with `break` when the child cannot be stopped or a load is bad, where an assertion would return from the test at once. The child is still alive in the bad-load case, and returning would leave it behind, stopped in the middle of a save. After the loop, `events` is closed, `KillSaver` ends the child, and `whole` falls short of `kLoads`, so the early exit still counts as a failure.

`KillSaver` takes over the three steps the kill test does now: sending `SIGKILL`, reaping the child, and checking that this signal ended it. It returns false and adds a failure with the status if any of them does not hold, and the kill test asserts on the result, so nothing gets weaker there. In the new test it has a second job. A child whose save fails probably exits by itself in `SaveForever`, and then its status is not a `SIGKILL`, so a load that disturbed a save would show up.

`WatchSaves` does the same for the two inotify calls. Both tests need the watch on `dat` in place before the fork, otherwise the first temporary file could be created before anybody listens. The helper returns the descriptor, or -1 with a failure when either call fails, and it closes a descriptor whose watch could not be added. Sharing these two steps seems better to me than copying them, because the new test depends on exactly the same conditions as the old one.

In the racing test I keep the loop over the children and put the loads inside the wait. As long as loads are good, `waitpid` runs with `WNOHANG`. A result of 0 means that the child is still saving, so the parent loads again, and any other result ends the inner loop. The assertion that the result is `children[p]` still catches an error value of -1. Each child is preceded by at least one load, and usually there should be many more, though I do not assert a number because it depends on scheduling.

A broken save could produce a flood of identical failures in that loop, so `loading` turns false after the first bad load. From then on `waitpid` gets flags 0 again and the parent simply waits, which still reaps the children and still reports their failed saves. Starting a fourth process as the reader would also work, but it would have to pass its findings back through an exit status, while the parent is idle anyway and can report sizes directly. The test should pin down two results: a load that gives one of `texts` is accepted whichever process wrote it, and a failed load or any other text is a failure even if the final file is fine.

@@ -1,6 +1,7 @@
 // A game killed while it saves (power button, OOM killer, "kill -9") must leave the save
 // file it had or the one it was writing, never a mix or a cut-off file: the next start
-// reads it back as the player's records.
+// reads it back as the player's records. A game that reads the file while another one
+// saves it must get one whole save just the same.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -100,6 +101,43 @@
     }
 }
 
+// Tells StopInsideSave of the files made in dat from now on. Returns -1 (with a failure
+// added) when the folder cannot be watched.
+int WatchSaves() {
+    const int events = ::inotify_init1(IN_CLOEXEC);
+    if (events >= 0 && ::inotify_add_watch(events, "dat", IN_CREATE) >= 0) return events;
+    ADD_FAILURE() << "the folder could not be watched (inotify)";
+    if (events >= 0) ::close(events);
+    return -1;
+}
+
+// Kills the saving child, stopped or not. False (with a failure added) when something
+// else had ended it, such as a save that failed.
+bool KillSaver(pid_t child) {
+    int status = 0;
+    if (::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+        WTERMSIG(status) == SIGKILL)
+        return true;
+    ADD_FAILURE() << "the saving child was not ended by SIGKILL (a save failed?), status " << status;
+    return false;
+}
+
+// Loads the save file with the game's own code. Returns which of the saves it got, or -1
+// (with a failure added) when the load failed or gave anything else.
+int LoadedSave(const std::string& path, const std::vector<std::string>& saves) {
+    std::string text;
+    try {
+        LoadFromFile(text, path);
+    } catch (...) {
+        ADD_FAILURE() << "the save file could not be loaded";
+        return -1;
+    }
+    const auto found = std::find(saves.begin(), saves.end(), text);
+    if (found != saves.end()) return static_cast<int>(found - saves.begin());
+    ADD_FAILURE() << "the load gave " << text.size() << " bytes that are none of the saves";
+    return -1;
+}
+
 TEST(KilledMidSave, SaveFileIsAlwaysOneWholeSave) {
     constexpr int kKills = 200;
     const std::string a = Content('A', 2000);  // 40,000 bytes
@@ -115,9 +153,8 @@
 
     int whole = 0, heldA = 0, heldB = 0, leftBehind = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const int events = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(events, 0) << "inotify";
-        ASSERT_GE(::inotify_add_watch(events, "dat", IN_CREATE), 0) << "inotify watch";
+        const int events = WatchSaves();
+        ASSERT_GE(events, 0);
         std::fflush(nullptr);  // nothing buffered is written twice by the child
         const pid_t child = fork();
         ASSERT_GE(child, 0) << "fork";
@@ -126,16 +163,14 @@
         // A, B or whatever the last kill left.
         const std::string temporary = StopInsideSave(child, events, kill % 4);
         ::close(events);
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving child ended by itself (a save failed), status " << status;
+        ASSERT_TRUE(KillSaver(child));
         ASSERT_FALSE(temporary.empty());
 
         leftBehind += fs::exists("dat/" + temporary);
         const std::string held = ReadFile("dat/sav.dat");
         if (held == a || held == b) {
+            // The next start gets the same save as the bytes on the disk.
+            ASSERT_EQ(LoadedSave(path, {a, b}), held == a ? 0 : 1) << "kill " << kill;
             ++whole;
             (held == a ? heldA : heldB)++;
         } else if (kill - whole < 5) {  // the first few tell enough
@@ -152,6 +187,45 @@
     // The next good save clears what the killed ones left.
     SaveToFile(a, path);
     EXPECT_EQ(LeftoverFiles("dat", "sav.dat"), 0);
+}
+
+// A copy of the game started while another is in the middle of a save reads the file at
+// once. It must get one whole save, however far the other has come, and its reading must
+// not make the other's saves fail.
+TEST(LoadMidSave, LoadGivesOneWholeSaveAndTheSavesGoOn) {
+    constexpr int kLoads = 100;
+    const std::vector<std::string> texts{Content('A', 2000), Content('B', 3000)};
+
+    ScratchDir scratch;
+    CurrentDir inside(scratch.path());
+    fs::create_directory("dat");
+    const std::string path = ".\\dat\\sav.dat";
+    SaveToFile(texts[0], path);
+
+    const int events = WatchSaves();
+    ASSERT_GE(events, 0);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork";
+    if (child == 0) SaveForever(texts[0], texts[1], path);
+
+    int whole = 0, changes = 0, last = 0;
+    for (int load = 0; load < kLoads; ++load) {
+        // Leaves the loop, not the test, on a failure: the child must still be killed.
+        // The changing skip lets the loads meet both texts.
+        if (StopInsideSave(child, events, load % 2).empty()) break;
+        const int loaded = LoadedSave(path, texts);
+        if (loaded < 0) break;
+        ++whole;
+        changes += loaded != last;
+        last = loaded;
+        EXPECT_EQ(::kill(child, SIGCONT), 0);
+    }
+    ::close(events);
+    EXPECT_TRUE(KillSaver(child));
+    EXPECT_EQ(whole, kLoads);
+    // The child's saves did reach the file between the loads.
+    EXPECT_GT(changes, 0);
 }
 
 // Copies of the game started in one folder save the same file at the same moments (at
@@ -196,9 +270,17 @@
     }
     ::close(start[0]);
     ::close(start[1]);  // go
+    // While the children save, the file is loaded again and again, and each load must give
+    // one whole save. The first bad load tells enough; after it the children only finish.
+    bool loading = true;
     for (std::size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+        pid_t ended = 0;
+        while (ended == 0) {
+            loading = loading && LoadedSave(path, texts) >= 0;
+            ended = ::waitpid(children[p], &status, loading ? WNOHANG : 0);
+        }
+        ASSERT_EQ(ended, children[p]);
         ASSERT_TRUE(WIFEXITED(status)) << "process " << p << " status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << "saves of process " << p << " that failed (of " << kSaves << "; 100 means 100 or more)";
